Resample16 and Resample24Stereo trust the ratio completely. A negative ratio drives the stored phase below zero, so the block is extrapolated backwards and later blocks on the same state start from a bad phase. A NaN or very large ratio has no defined conversion to the fixed-point step, and one just under the int32_t limit can overflow the phase. For such ratios both resamplers should fill the block with the last consumed frame, consume nothing, and leave the state intact so the stream can resume. Ratios from 0 to 32767 must behave as before.

Both kernels turn the ratio into a 16.16 step through StepOf, which is a bare int32_t(ratio * 65536.0). Nothing between the samples check and the loop asks whether the ratio makes sense. The resulting step is added to state.phase for every output, and ResamplerState promises a phase of 0..65535 between calls. That promise holds only when the step is non-negative and small enough for the addition to fit in int32_t.

A negative ratio breaks the promise quietly. Take Resample16 in mono with samples 4, a state of phase 0 and previousLeft 1000, a source sample of 2000, and ratio -0.5. The step is -32768, so the phase becomes -32768 and then -65536. Interpolate16 returns previous + ((difference * phase) >> 16), which gives 500 and then 0. The output runs backwards past the previous frame, nothing is consumed, and the state is left with phase -65536.

The damage outlasts the call. If the next block has ratio 1.0, its first step only brings the phase back to 0, so no frame is consumed for that output and the stream falls a frame behind. The default states are process-wide, and the recorder resets the 16-bit one by assigning a fresh ResamplerState, so until such a reset one bad ratio affects everything that follows. A longer run of negative steps pushes the phase down further still, until the 32-bit product in Interpolate16 or the phase itself can overflow.

The other end of the range fails differently. Converting a double that is NaN or does not fit int32_t is undefined behaviour in C++, and a ratio of 40000 already asks for 2621440000, above the int32_t maximum of 2147483647. Just below that there is a narrower trap. Ratio 32767.5 converts cleanly to 2147450880, but the first output from phase 0 leaves a remainder of 32768, and the second addition reaches 2147483648, one more than int32_t can hold.

That gives the upper limit without guesswork. The largest phase left over from the previous output is 65535, and 32767 times 65536 plus 65535 is exactly 2147483647. So 32767 is the largest whole ratio whose step can always be added safely. I put it in kMaxRatio and state the arithmetic in a static_assert, so that nobody raises the limit without noticing what it protects. IsUsableRatio is written as an accepted range, ratio >= 0.0 && ratio <= kMaxRatio, because NaN fails both comparisons and is refused without a separate test.

Zero stays on the accepted side. Its step is 0, which is well defined: the position stands still and the kernel keeps producing the same interpolated value. Refusing it would change results that are sound today. StepOf itself keeps its formula, so every accepted ratio gets the same step as before; the kernels just have to ask IsUsableRatio first, so that the conversion is never evaluated for a value it cannot represent.

For a refused ratio the question is what to put in dst. Returning 0 straight away would be shortest, but a caller that expects samples / 2 outputs would then use whatever the buffer held before. Writing zeros would be defined, but it would usually put a click into a running stream. Repeating the last consumed frame keeps the level close to where the signal was, and on a fresh state, whose previous values are 0, it comes out as silence anyway.

I also considered clamping: negative and NaN to step 0, oversized to the maximum step. Clamping the large case is a poor guess, because it would consume up to 32767 source frames per output on the strength of a ratio that is almost certainly a mistake. Step 0 would be closer to what I want, but that path still loads the current source frame. A meaningless ratio may well come with no meaningful source, so HoldFrame16 and HoldFrame24 work from the state alone and never touch src.

In the example above, the new behaviour is that both outputs are 1000, the return value is 0, and the state still has phase 0 and previousLeft 1000. A following block at ratio 1.0 then consumes its first frame at once, as if the refused block had not happened. If the phase is not 0, the held value is the previous frame and not the interpolated point, so there can be a small jump within one source step. I accept that, since the exact point would need the source frame.

Two results at the edges do change. A negative ratio so small that it truncates to step 0 now holds the previous frame instead of interpolating at the current phase, and a ratio between 32767 and 32768 that happened to fit for a short block is now refused. The recorder uses the returned count of Resample16, and a count of 0 is already possible with small ratios, so it probably copes, but its handling is worth checking. The ratios in the existing tests and benchmark, such as 0.5, 0.73, 0.99 and 1.0, lie well inside the range.

A test should prefill dst with a marker and give the state distinct left and right values and a non-zero phase. It should then pass -0.5, NaN, infinity and 32767.5 to each kernel, and check that every output frame equals the previous frame, that the return value is 0 and that all three state fields are unchanged. Resample16 needs this for mono as well as stereo, since the hold must respect the frame width and write nothing beyond samples / 2 mono samples. A second check should run a valid block, a refused one and another valid one, and compare the valid outputs with an uninterrupted pair. For the 24-bit kernel, a negative previous value also confirms that the packed bytes are stored correctly.

@@ -3,6 +3,9 @@
  * frame and the one after it. The 16-bit and packed 24-bit kernels share this loop and differ in
  * how they load, multiply and store. Phase and previous frame stay in the state passed in, so a
  * caller must begin the next block at the first unconsumed frame, found from the returned count.
+ *
+ * A ratio that is NaN, negative or above kMaxRatio has no usable step. The block then repeats the
+ * last consumed frame, the source is not read, the state stays as it was and the count is 0.
  */
 #include "audio/Resamplers.h"
 
@@ -13,6 +16,16 @@
     ResamplerState s_resample16;
     ResamplerState s_resample24;
 
+    // The largest whole ratio whose step can be added to any phase of 0..65535 within int32_t:
+    // 32767 x 65536 + 65535 = 2147483647, the limit itself.
+    constexpr double kMaxRatio = 32767.0;
+    static_assert(int64_t(kMaxRatio) * 65536 + 65535 == INT32_MAX, "phase plus step must fit int32_t");
+
+    // Zero is usable and stands still. The test names the accepted range, so that NaN, which fails
+    // every comparison, is refused along with the negative and the oversized ratios.
+    inline bool IsUsableRatio(double ratio) { return ratio >= 0.0 && ratio <= kMaxRatio; }
+
+    // For usable ratios only: the product of any other may not fit int32_t.
     inline int32_t StepOf(double ratio) { return int32_t(ratio * 65536.0); }
 
     // The 16-bit difference and product of the 16-bit kernel.
@@ -22,6 +35,19 @@
         // 2147450880, just under the int32_t limit.
         int32_t const difference = int16_t(uint16_t(current - previous));
         return int16_t(uint16_t(previous + ((difference * phase) >> 16)));
+    }
+
+    // Fills `outputs` frames of `width` samples with the last consumed frame. On a fresh state that
+    // is silence.
+    inline void HoldFrame16(int16_t* dst, int32_t outputs, int32_t width, const ResamplerState& state)
+    {
+        int16_t const left = int16_t(uint16_t(state.previousLeft));
+        int16_t const right = int16_t(uint16_t(state.previousRight));
+        for (int32_t i = 0; i < outputs; ++i) {
+            dst[width * i] = left;
+            if (width == 2)
+                dst[2 * i + 1] = right;
+        }
     }
 
     inline int32_t Load24(const uint8_t* p)
@@ -39,6 +65,15 @@
         p[2] = uint8_t(v >> 16);
     }
 
+    // As HoldFrame16, on packed 24-bit stereo frames.
+    inline void HoldFrame24(uint8_t* dst, int32_t outputs, const ResamplerState& state)
+    {
+        for (int32_t i = 0; i < outputs; ++i) {
+            StoreResampled24(dst + 6 * i, state.previousLeft);
+            StoreResampled24(dst + 6 * i + 3, state.previousRight);
+        }
+    }
+
 } // namespace
 
 ResamplerState& TheResample16State() noexcept { return s_resample16; }
@@ -51,8 +86,14 @@
     if (samples <= 0)
         return 0;
     int32_t const outputs = samples / 2;
+    int32_t const width = channels == 2 ? 2 : 1;
+    if (!IsUsableRatio(ratio)) {
+        // The caller still gets a full block, and the next usable ratio resumes where this stream
+        // stopped.
+        HoldFrame16(dst, outputs, width, state);
+        return 0;
+    }
     int32_t const step = StepOf(ratio);
-    int32_t const width = channels == 2 ? 2 : 1;
     int32_t consumed = 0;
     const int16_t* current = src;
     for (int32_t i = 0; i < outputs; ++i) {
@@ -80,6 +121,11 @@
     if (samples <= 0)
         return 0;
     int32_t const outputs = samples / 2;
+    if (!IsUsableRatio(ratio)) {
+        // Held as in Resample16, with the state left for the next usable ratio.
+        HoldFrame24(dst, outputs, state);
+        return 0;
+    }
     int32_t const step = StepOf(ratio);
     int32_t consumed = 0;
     const uint8_t* current = src;
